The style library tests leave its file-picking rules open. CStyleLibrary promises to read the shipped categories from the first folder that holds any of them, and a user's folder by file name up to kMaxUserStyleFiles. No test offers a complete folder behind an incomplete one, a folder that exists but holds no category file, or more than a couple of user files. A library that mixed two folders, or took user files in directory order, would still pass. Please cover these rules, both at once and on first use for the folder choice, keeping the present checks.

CStyleLibrary makes two promises about which files it reads. LoadShipped takes the nine category files from the first folder in its list that holds any of them, and LoadUser takes the *.toml files of one folder by name, at most kMaxUserStyleFiles of them. The tests look closely at what happens once a file has been picked, but hardly at the picking itself. That is the gap I want to close.

The present test of a damaged folder passes LoadShipped the list "/nonexistent" and folder.Path(). Only the second entry holds anything, so there is never a choice between two usable folders. A library that searched the whole list separately for each category would find no jazz.toml anywhere and would report the same two problems as a library that settles on one folder. The test cannot tell the two apart.

The difference matters to a user. If files from two folders were mixed, an incomplete installation would be patched silently with styles from some other version, and the problem that names the missing category would never be spoken. The declared rule keeps the cause in plain sight, so the tests should fail when it is broken.

The cheapest sharpening is to append TONKURA_STYLE_DATA, the complete folder, to the list in that test. Its expectations do not move. Under the rule the temporary folder still wins, jazz.toml is still missing and ethnic_west.toml is still broken, so problems() still has two entries and the first is kCannotRead. A library that searched per category would now find jazz.toml in the last folder. Only the syntax problem would remain, and the size check would stop the test.

The test for StyleFileReading::OnFirstUse needs the same third folder. There the files are opened later, when Find asks for a category, so the choice of folder has to be remembered between LoadShipped and the first read. That is a separate chance to go wrong, and covering only the eager reading would leave it open. The handed-on problems that the test expects stay as they are.

Those two lists still start with a path that does not exist, and the folder they settle on has most of its files. I also want the extreme case as a test of its own: an empty folder first, then a folder holding only the file of category 0, then the complete one. The empty folder must be passed over, and the second must be chosen on the strength of a single file. Find(0, 1) then gives a style, and problems() holds eight entries, one for each of categories 1 to 8.

For those eight I check more than the count. Each must have the code kCannotRead, and each message must start with the category's spoken name, the fixed Japanese sentence and the category's file name followed by a colon. That is the form the jazz check already expects for category 2, built here from CategoryName and CategoryFileName. I rely on the problems coming in category order, which the present test also does when it expects category 2 before category 5. Find(category, 1) must give nullptr for each as well.

The case with no shipped folder at all uses only "/nonexistent" today. A library that merely checked whether a folder exists would pass it. I keep that check and add a second library whose list also names a real folder containing one user-style file called mine.toml. That file has the right extension but is not a category file, so LoadShipped must still return false with the single problem kNoShippedStyles.

On the user's side, the present folder contains one good style file, one broken one and a text file. Only the good one becomes a category, so reading order has no effect on the result, and the bound is far away. Order does matter in the program: CStyleCatalogue places the user's categories after the shipped ones, so a category's number depends on its position. If the order followed the directory, the same number could mean another category on another machine.

So I want a test with kMaxUserStyleFiles + 1 files, which is 33 with the bound at 32. They are named 10.toml to 42.toml and written from the highest number down. Starting at 10 keeps every name at two digits, so sorting by text and sorting by number agree, and the test says nothing about how names of different lengths compare. Writing them backwards means that a library following creation order would put わたしの42 first, where the test expects わたしの10.

After LoadUser there must be exactly 32 categories. The category at index 0 is named わたしの10 and the one at index 31 is named わたしの41. Find(kStyleCategoryCount + index, 1) must give the style with the matching English name, for instance "Shuffle 10" for category 9. Category 41, the first number past the bound, must give nullptr, and the names from わたしの10 to わたしの41 show that 42.toml is the file left out and not one from the middle.

I deliberately do not check problems() in that test. The declaration says that at most so many files are read, but it does not say whether the surplus file is reported, and a test should not settle that by accident. I also leave out a check of the file member of UserStyleCategory, because its declaration does not say whether it holds a bare name or a full path.

The new cases need two kinds of text that the file already builds inline. One is the content of a shipped category file, which WriteShippedFilesMissingOneAndBreakingOne reads through a stream in its loop. The other is the good user file written as a-mine.toml. I would move each into a small helper and let the present code use it too. The user text takes the category name and the English name as parameters and otherwise keeps every field, so a-mine.toml comes out with the same content as before. A shorter style might also be accepted, but I would then be relying on which fields are optional, and that is not the subject here.

No program code has to change, since every expectation follows from the declared behaviour or from checks that already stand. The extra cost is small: two more complete reads of the shipped folder at most, and 33 short files in a temporary folder that cleans up after itself. I considered putting all of this into one table-driven test, but the rules are separate, and a failure is easier to read when the name of the test says which rule broke.

@@ -16,15 +16,28 @@
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+std::string ShippedText(int category) {
+    std::ifstream in(std::string(TONKURA_STYLE_DATA) + "/" + std::string(CategoryFileName(category)));
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A user's style file with one good style, in slot 1.
+std::string UserStyleText(const std::string& categoryName, const std::string& englishName) {
+    return "category_name = \"" + categoryName + "\"\n[[style]]\nslot = 1\nenglish_name = \"" + englishName +
+           "\"\njapanese_name = \"ﾏｲｼｬｯﾌﾙ\"\n"
+           "microseconds_per_quarter = 600000\ndrum_pattern = 28\n"
+           "[[style.channel]]\nchannel = 1\ninstrument = 65\n"
+           "[style.grid.drums]\nrow_1 = \"x.......x.......\"\nrow_2 = \"....x.......x...\"\n";
+}
+
 // The shipped files without jazz.toml (category 2) and with ethnic_west.toml (5) broken.
 void WriteShippedFilesMissingOneAndBreakingOne(const test::CTemporaryFolder& folder) {
     for (int category = 0; category < kStyleCategoryCount; ++category) {
         if (category == 2) continue;
         const std::string name(CategoryFileName(category));
-        std::ifstream in(std::string(TONKURA_STYLE_DATA) + "/" + name);
-        std::ostringstream text;
-        text << in.rdbuf();
-        WriteText(folder.File(name), category == 5 ? "category = 5\n[[style]\n" : text.str());
+        WriteText(folder.File(name), category == 5 ? "category = 5\n[[style]\n" : ShippedText(category));
     }
 }
 
@@ -35,7 +48,8 @@
     test::CTemporaryFolder folder;
     WriteShippedFilesMissingOneAndBreakingOne(folder);
     auto library = std::make_shared<CStyleLibrary>();
-    ASSERT_TRUE(library->LoadShipped({"/nonexistent", folder.Path()}));
+    // The last folder holds every file, and still nothing is taken from it.
+    ASSERT_TRUE(library->LoadShipped({"/nonexistent", folder.Path(), TONKURA_STYLE_DATA}));
     ASSERT_EQ(library->problems().size(), 2u);
     EXPECT_EQ(library->problems()[0].code, style_file_error::kCannotRead);
     EXPECT_EQ(library->problems()[0].message.rfind(std::string(CategoryName(2)) + "の音楽スタイルを読めませんでした。jazz.toml:", 0), 0u)
@@ -69,7 +83,7 @@
     WriteShippedFilesMissingOneAndBreakingOne(folder);
     std::vector<Report> handed;
     CStyleLibrary library;
-    ASSERT_TRUE(library.LoadShipped({"/nonexistent", folder.Path()}, StyleFileReading::OnFirstUse,
+    ASSERT_TRUE(library.LoadShipped({"/nonexistent", folder.Path(), TONKURA_STYLE_DATA}, StyleFileReading::OnFirstUse,
                                     [&handed](const Report& problem) { handed.push_back(problem); }));
     ASSERT_NE(library.Find(0, 1), nullptr);
     EXPECT_EQ(library.Find(0, 1)->record.englishName, "Acoustic");
@@ -87,6 +101,27 @@
     EXPECT_TRUE(library.problems().empty());
 }
 
+// The first folder that holds any category file is the one read, be it for a single file:
+// the others are said to be missing, not taken from a later folder. An empty one is passed over.
+TEST(StyleLibraryTest, ShippedFilesComeFromTheFirstFolderHoldingAny) {
+    test::CTemporaryFolder empty;
+    test::CTemporaryFolder single;
+    WriteText(single.File(std::string(CategoryFileName(0))), ShippedText(0));
+    CStyleLibrary library;
+    ASSERT_TRUE(library.LoadShipped({empty.Path(), single.Path(), TONKURA_STYLE_DATA}));
+    EXPECT_NE(library.Find(0, 1), nullptr);
+    ASSERT_EQ(library.problems().size(), 8u);
+    int category = 1;
+    for (const Report& problem : library.problems()) {
+        const std::string start = std::string(CategoryName(category)) + "の音楽スタイルを読めませんでした。" +
+                                  std::string(CategoryFileName(category)) + ":";
+        EXPECT_EQ(problem.code, style_file_error::kCannotRead);
+        EXPECT_EQ(problem.message.rfind(start, 0), 0u) << problem.message;
+        EXPECT_EQ(library.Find(category, 1), nullptr);
+        ++category;
+    }
+}
+
 // With no folder of shipped files the program still starts, with no built-in style and one
 // problem to say.
 TEST(StyleLibraryTest, NoShippedFolderIsOneProblem) {
@@ -95,18 +130,21 @@
     ASSERT_EQ(library.problems().size(), 1u);
     EXPECT_EQ(library.problems()[0].code, style_file_error::kNoShippedStyles);
     EXPECT_EQ(library.Find(0, 1), nullptr);
+
+    // A folder that exists but holds no category file does not count as one either.
+    test::CTemporaryFolder folder;
+    WriteText(folder.File("mine.toml"), UserStyleText("わたしの", "My Shuffle"));
+    CStyleLibrary other;
+    EXPECT_FALSE(other.LoadShipped({"/nonexistent", folder.Path()}));
+    ASSERT_EQ(other.problems().size(), 1u);
+    EXPECT_EQ(other.problems()[0].code, style_file_error::kNoShippedStyles);
 }
 
 // A user's folder: a good file becomes a category of its own, named by the file; a bad
 // one is reported once with its line and keeps nothing from stopping the rest.
 TEST(StyleLibraryTest, UserStylesLoadAfterTheShippedOnes) {
     test::CTemporaryFolder folder;
-    WriteText(folder.File("a-mine.toml"),
-              "category_name = \"わたしの\"\n"
-              "[[style]]\nslot = 1\nenglish_name = \"My Shuffle\"\njapanese_name = \"ﾏｲｼｬｯﾌﾙ\"\n"
-              "microseconds_per_quarter = 600000\ndrum_pattern = 28\n"
-              "[[style.channel]]\nchannel = 1\ninstrument = 65\n"
-              "[style.grid.drums]\nrow_1 = \"x.......x.......\"\nrow_2 = \"....x.......x...\"\n");
+    WriteText(folder.File("a-mine.toml"), UserStyleText("わたしの", "My Shuffle"));
     WriteText(folder.File("b-broken.toml"), "category_name = \"壊れた\"\n[[style]]\nslot = 1\nvolume = 300\n");
     WriteText(folder.File("c-notes.txt"), "not a style file");
 
@@ -129,5 +167,30 @@
     EXPECT_FALSE(mine.defaultChordList.empty());  // finished as every style is
 }
 
+// A user's files are taken in the order of their names, up to kMaxUserStyleFiles, and their
+// categories are numbered in that order after the shipped ones.
+TEST(StyleLibraryTest, UserFilesAreTakenByNameUpToTheBound) {
+    test::CTemporaryFolder folder;
+    // One file too many, the last name written first.
+    for (int number = 10 + kMaxUserStyleFiles; number >= 10; --number) {
+        const std::string digits = std::to_string(number);
+        WriteText(folder.File(digits + ".toml"), UserStyleText("わたしの" + digits, "Shuffle " + digits));
+    }
+    CStyleLibrary library;
+    ASSERT_TRUE(library.LoadShipped({TONKURA_STYLE_DATA}));
+    library.LoadUser(folder.Path());
+    ASSERT_EQ(library.userCategories().size(), static_cast<size_t>(kMaxUserStyleFiles));
+    int index = 0;
+    for (const UserStyleCategory& category : library.userCategories()) {
+        const std::string digits = std::to_string(10 + index);
+        EXPECT_EQ(category.name, "わたしの" + digits);
+        const StyleDefinition* style = library.Find(kStyleCategoryCount + index, 1);
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(style->record.englishName, "Shuffle " + digits);
+        ++index;
+    }
+    EXPECT_EQ(library.Find(kStyleCategoryCount + kMaxUserStyleFiles, 1), nullptr);
+}
+
 }  // namespace
 }  // namespace tonkura
